Each listened parameter is described in three hand-kept places in this code: the id list, an index enum in the same order, and a switch that picks the engine setter. If the first two drift apart, it still compiles and a parameter drives the wrong setter. The initial push also depends on which entries fall between attack and transpose. A parameter's id, position and destination should be stated together, once, and whether it is pushed at start should not depend on where it stands. Ids, their order and the calls the engine receives must stay as they are.

The routing of the listened parameters rests on one number, the position of a parameter in the list. `routedIds` gives that position an id, the `Routed` enum gives it a name, and the switch in `route` turns the name into a call on the voice manager or the tuning manager. The comments say outright that the order of the ids must match the enum, but nothing in the code enforces it. They agree today, so this is a maintenance weakness and not a wrong result in the present program.

The cost shows as soon as someone reorders the list. Suppose "decay" and "release" are swapped in `routedIds` and the enum is left alone. A change of "release" to 0.3 then matches at index 1, `route` takes the `decay` case, and the voices get `setEnvelopeDecay(0.3f)`. Everything compiles, because both sides are just numbers from 0 to 18.

There is a second dependence in `pushInitialValues`. Its loop runs from `attack` to `transpose`, so membership of the initial push is decided by position. A setter-driven parameter appended after `outputGain` would be routed on every change and yet never sent at the start, so the engine would keep its own default until the user first moved the control. The loop itself gives no hint of that.

So I want one table in which a row holds the id and the call its value goes to. Swapping two rows then moves the setter along with the id, and the mismatch I describe above cannot be written by reordering. The enum disappears, and with it the sixteen single-setter cases of the switch.

I considered keeping the enum and adding compile-time checks that each enumerator's id sits at the right index. That would catch a swap, but it needs another statement of the same pairing, and the switch would still have to be extended by hand. A map from id to handler is also possible, but `routed` is an array indexed by position and `routedIds` is public in that same order, so a plain array of rows fits what is already there.

The setters on `VoiceManager` do not share one signature: the envelope setters take float, while pitch-envelope amount, drift depth and portamento time take double. A small function template over the member pointer, `toVoices`, gives them all the same plain function type, and the float converts to double inside the call just as it does in the switch. Transposition is the one value that goes to the tuning manager, so its row carries a captureless lambda that calls `setTransposeCents`. The codebase already uses inline constexpr variables, so C++17 and `template <auto>` should be available.

Three parameters do not fit the one-value pattern. The two bend ranges are always sent as a pair through `sendBendRange`, and the output gain becomes an atomic target that `applyChange` stores itself. Their rows carry a null setter. I prefer that to inventing handlers for them, because `sendBendRange` is a private member that needs the parameter pointers, and the gain needs an object that `route` does not receive.

The code still has to find those three rows by name. I compute `bendUp`, `bendDown` and `outputGain` from the table at compile time by searching for the id, so their indices follow the rows if the rows move. A search that finds nothing returns the table's length, and a static assertion turns a misspelt or missing id into a compile error. Because the names stay the same, expressions such as `routed[bendUp]` keep working.

`routedIds` has to remain a `static const` array of 19 C strings, since it is a public member of `ParameterRefs`. I build it from the rows with an immediately invoked lambda. The array inside the lambda takes its length from the table, so a table with more or fewer than 19 rows does not convert to the declared type and fails to compile. The lambda meets the rules for constant evaluation, so the ids are still in place before any dynamic initialisation runs, as they are with the literal list.

In `route`, a row with a setter calls it with the value, and one of the two bend rows sends the pair. Anything else does nothing, which matches the present `default` branch for the output gain. The function keeps its signature, including the int index, because it is a declared member. That index now has to be a valid row, and both callers take it from loops over the table or the ids.

For the initial push, the loop goes over all rows and takes those whose parameter was found and whose setter is not null. With today's order that is rows 0 to 15, in the same sequence as the present loop from `attack` to `transpose`. The bend ranges follow in one combined send, and the gain is dealt with before the loop. Without the null check, `route` would send the bend pair up to twice more from inside the loop, so that condition matters.

As a concrete check, take `applyChange` with "transpose" and 700. Today the search stops at index 15, the `transpose` case runs, and the tuning manager gets `setTransposeCents(700)`. With the table the search stops at the same index, row 15 holds the lambda, and the same call is made. For "bendUp" with 12, index 16 reaches `sendBendRange` both ways, and the passed value is ignored in both, since the pair is read from the parameters. For "outputGain", index 18 stores the gain target and never reaches `route`.

One gap remains that I accept: a future row with a null setter that is neither a bend range nor the gain would be dropped quietly by `route`. The present `default` branch has the same property. The comment on the struct says what a null setter means, but a row that leaves the setter out still compiles and gets the same null as one that writes `nullptr`.

A test should pin down the pairing from outside: for each id, apply a distinct value and check that the matching engine setting moved and its neighbours did not. Decay against release is a good pair, and so is pitch-envelope amount against drift, since both are cents given as double. It should also check the order of `routedIds` against a literal list, and that an initial push delivers the transposition and both bend ranges. The callers in the processor pass the same arguments as before, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Resolves the fixed host parameters by id and routes changes of the 19 listened ones to the voice
- * manager and the tuning manager. routedIds and the Routed enum share one order, so a Routed value
- * indexes both routed and routedIds, and route switches on it. fetchAll must run before
+ * manager and the tuning manager. Each of those has one row in routedTable with its id and the
+ * setter that takes its value, null for the bend ranges and the output gain; routed and routedIds
+ * follow the order of the rows. fetchAll must run before
  * addListener, pushInitialValues and applyChange, which all skip null entries. The output gain
  * never goes through route; it becomes an atomic target and, on the initial push, also the ramp's
  * current value.
@@ -11,44 +12,68 @@
 #include "engine/tuning/TuningManager.h"
 #include "engine/voice/VoiceManager.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tormeldrizzek
 {
-// The order here must match the Routed enum below, because route and pushInitialValues index by
-// that enum.
-const std::array<const char*, 19> ParameterRefs::routedIds{
-    "attack",          "decay",          "sustain",          "release",
-    "filterEnvAttack", "filterEnvDecay", "filterEnvSustain", "filterEnvRelease",
-    "pitchEnvAttack",  "pitchEnvDecay",  "pitchEnvSustain",  "pitchEnvRelease",
-    "pitchEnvAmount",  "drift",          "portamento",       "transpose",
-    "bendUp",          "bendDown",       "outputGain"
+namespace
+{
+// One listened parameter. A null send marks a value that no single setter takes: the bend ranges,
+// which go out as a pair, and the output gain, which the callers of route handle.
+struct RoutedParameter
+{
+    const char* id;
+    void (*send)(VoiceManager&, TuningManager&, float);
 };
 
-namespace
-{
-// The values 0..18 index routed and routedIds. pushInitialValues loops over attack..transpose, so
-// moving an entry into or out of that span changes what it pushes.
-enum Routed
-{
-    attack,
-    decay,
-    sustain,
-    release,
-    fAttack,
-    fDecay,
-    fSustain,
-    fRelease,
-    pAttack,
-    pDecay,
-    pSustain,
-    pRelease,
-    pitchEnvAmount,
-    drift,
-    portamento,
-    transpose,
-    bendUp,
-    bendDown,
-    outputGain
+// Gives the voice manager's setters, which take float or double, the one type of send.
+template <auto setter>
+void toVoices(VoiceManager& voices, TuningManager&, float v)
+{
+    (voices.*setter)(v);
+}
+
+// The row order is the order of routed and routedIds, and of the initial push.
+constexpr RoutedParameter routedTable[] = {
+    { "attack", toVoices<&VoiceManager::setEnvelopeAttack> },
+    { "decay", toVoices<&VoiceManager::setEnvelopeDecay> },
+    { "sustain", toVoices<&VoiceManager::setEnvelopeSustain> },
+    { "release", toVoices<&VoiceManager::setEnvelopeRelease> },
+    { "filterEnvAttack", toVoices<&VoiceManager::setFilterEnvelopeAttack> },
+    { "filterEnvDecay", toVoices<&VoiceManager::setFilterEnvelopeDecay> },
+    { "filterEnvSustain", toVoices<&VoiceManager::setFilterEnvelopeSustain> },
+    { "filterEnvRelease", toVoices<&VoiceManager::setFilterEnvelopeRelease> },
+    { "pitchEnvAttack", toVoices<&VoiceManager::setPitchEnvelopeAttack> },
+    { "pitchEnvDecay", toVoices<&VoiceManager::setPitchEnvelopeDecay> },
+    { "pitchEnvSustain", toVoices<&VoiceManager::setPitchEnvelopeSustain> },
+    { "pitchEnvRelease", toVoices<&VoiceManager::setPitchEnvelopeRelease> },
+    { "pitchEnvAmount", toVoices<&VoiceManager::setPitchEnvelopeAmount> },
+    { "drift", toVoices<&VoiceManager::setDriftDepth> },
+    { "portamento", toVoices<&VoiceManager::setPortamentoTime> },
+    // Transpose goes to the tuning manager, not to the voices.
+    { "transpose", [](VoiceManager&, TuningManager& tuning, float v) { tuning.setTransposeCents(v); } },
+    { "bendUp", nullptr },
+    { "bendDown", nullptr },
+    { "outputGain", nullptr }
 };
+
+// The index of the row with this id, or the number of rows when there is none.
+constexpr size_t rowOf(std::string_view id)
+{
+    for (size_t i = 0; i < std::size(routedTable); ++i)
+        if (id == routedTable[i].id)
+            return i;
+    return std::size(routedTable);
+}
+
+// The rows without a setter, which the code below handles by name.
+constexpr size_t bendUp = rowOf("bendUp");
+constexpr size_t bendDown = rowOf("bendDown");
+constexpr size_t outputGain = rowOf("outputGain");
+static_assert(bendUp < std::size(routedTable) && bendDown < std::size(routedTable)
+                  && outputGain < std::size(routedTable),
+              "routedTable lacks a parameter that is handled by name");
 
 template <typename Type>
 Type* find(juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -67,6 +92,15 @@
     return juce::jlimit(1, 64, (int) std::nearbyint(p->get()));
 }
 } // namespace
+
+// Taken from the table, so that the two cannot disagree; another number of rows does not compile.
+const std::array<const char*, 19> ParameterRefs::routedIds = []
+{
+    std::array<const char*, std::size(routedTable)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = routedTable[i].id;
+    return ids;
+}();
 
 void ParameterRefs::fetchAll(juce::AudioProcessorValueTreeState& tree)
 {
@@ -114,66 +148,13 @@
 
 void ParameterRefs::route(VoiceManager& voices, TuningManager& tuning, int index, float v)
 {
-    switch (index)
-    {
-        case attack:
-            voices.setEnvelopeAttack(v);
-            break;
-        case decay:
-            voices.setEnvelopeDecay(v);
-            break;
-        case sustain:
-            voices.setEnvelopeSustain(v);
-            break;
-        case release:
-            voices.setEnvelopeRelease(v);
-            break;
-        case fAttack:
-            voices.setFilterEnvelopeAttack(v);
-            break;
-        case fDecay:
-            voices.setFilterEnvelopeDecay(v);
-            break;
-        case fSustain:
-            voices.setFilterEnvelopeSustain(v);
-            break;
-        case fRelease:
-            voices.setFilterEnvelopeRelease(v);
-            break;
-        case pAttack:
-            voices.setPitchEnvelopeAttack(v);
-            break;
-        case pDecay:
-            voices.setPitchEnvelopeDecay(v);
-            break;
-        case pSustain:
-            voices.setPitchEnvelopeSustain(v);
-            break;
-        case pRelease:
-            voices.setPitchEnvelopeRelease(v);
-            break;
-        case pitchEnvAmount:
-            voices.setPitchEnvelopeAmount(v);
-            break;
-        case drift:
-            voices.setDriftDepth(v);
-            break;
-        case portamento:
-            voices.setPortamentoTime(v);
-            break;
-        case transpose:
-            // Transpose goes to the tuning manager, not to the voices.
-            tuning.setTransposeCents(v);
-            break;
-        case bendUp:
-        case bendDown:
-            sendBendRange(voices);
-            break;
-        // The output gain index lands here and does nothing; the callers handle the gain
-        // themselves.
-        default:
-            break;
-    }
+    // The index must be a row of the table. The output gain's row does nothing here; the callers
+    // handle the gain themselves.
+    const auto row = (size_t) index;
+    if (const auto send = routedTable[row].send)
+        send(voices, tuning, v);
+    else if (row == bendUp || row == bendDown)
+        sendBendRange(voices);
 }
 
 void ParameterRefs::pushInitialValues(VoiceManager& voices, TuningManager& tuning,
@@ -188,11 +169,11 @@
         target.gain.store(value);
         gain.setCurrentAndTargetValue(value);
     }
-    // The loop stops at transpose, leaving the bend ranges to one combined send and the output
-    // gain to the block above.
-    for (int i = attack; i <= transpose; ++i)
-        if (auto* p = routed[(size_t) i])
-            route(voices, tuning, i, p->get());
+    // The loop takes the rows with a setter, wherever they stand, leaving the bend ranges to one
+    // combined send and the output gain to the block above.
+    for (size_t i = 0; i < std::size(routedTable); ++i)
+        if (auto* p = routed[i]; p != nullptr && routedTable[i].send != nullptr)
+            route(voices, tuning, (int) i, p->get());
     // This is sent when either bend parameter exists; a missing one falls back to 2 steps.
     if (routed[bendUp] != nullptr || routed[bendDown] != nullptr)
         sendBendRange(voices);
@@ -209,7 +190,7 @@
             continue;
         // The output gain only updates the atomic target; the audio thread's ramp moves toward it
         // at its next block.
-        if ((int) i == outputGain)
+        if (i == outputGain)
             target.gain.store(gainForDecibels(newValue));
         else
             route(voices, tuning, (int) i, newValue);
